When a zip add test fails, its output often doesn't show the cause. A disk file that cannot be created is passed over silently, so the test goes on without its input. A member that disappeared from the archive is reported with the same "changed" text as one whose stored data differs. Failure messages should name the path or member concerned and say what went wrong.

There are two weak spots, and both hide the cause of a failure. `writeFile` discards the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. A test whose input file was never created therefore carries on, and probably fails later in some check that points at the application. `checkSound` tests two conditions in one `QVERIFY2`, that the member is still present and that its stored line is equal, but it has a single text for both: "changed: " and the name.

For `writeFile` I want a recorded test failure, not a warning, because a test that runs without its input proves nothing. `QVERIFY2` works there because the function returns void. Returning a bool would push a check onto every caller, and a forgotten one would be silent again. The limit is that `QVERIFY2` returns only from `writeFile`, so the calling test still goes on. The failure is recorded by then, though, and the comment has to say this because its present wording promises silence.

Two details matter in the write step. `QFile` buffers small writes, so comparing the count from `write` with `data.size()` is not enough: a full device may only show up on `flush`, and both belong in the condition. Some versions of `QVERIFY2` also evaluate the description together with the condition, in no fixed order. I therefore store the results of opening and writing in `opened` and `written` first, so that `errorString()` is read after the step it describes. Empty data still passes, since zero bytes written equals a size of zero and there is nothing to flush.

In `checkSound` the condition keeps its meaning, with presence moved into `present`. The text starts as "missing: " and the name, and becomes "changed: " with the stored lines from before and after only when the member exists. That order also means `it->second` is never read through an end iterator. The stored line holds a digest, the CRC-32, the method and the AES key strength, so seeing both lines tells whether the data or only the method moved. I build the text outside the lambda for members that pass as well, which costs little in a test.

Take a call that writes the 9 bytes of "new file\n" to disk/new.txt on a full device. Today nothing is said; with the new checks the failure reads "cannot write 9 bytes to", then the path and the system's reason. If keep.txt vanishes from the archive, today's text is "changed: keep.txt", and it becomes "missing: keep.txt". If keep.txt is present with another stored line, the text still begins with "changed: keep.txt" and the two lines follow it. The conditions on archive members are as strict as before, so no new test case is needed; the tests that already go through these helpers exercise the passing paths.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Creates the parent folders first and truncates any existing file; if the file cannot be opened,
-// nothing is written and nothing is reported.
+// Creates the parent folders first and truncates any existing file. A step that fails is recorded
+// as a failure of the running test, with the path concerned; only this function returns then, and
+// the calling test goes on.
 void writeFile(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(data);
+  // Each result is taken before its check, so that errorString() is read after the step it
+  // describes.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+  // Small writes wait in a buffer, so a full disk may show only when they are flushed.
+  const bool written = file.write(data) == data.size() && file.flush();
+  QVERIFY2(written, qPrintable("cannot write " + QString::number(data.size()) + " bytes to " + path + ": " +
+                               file.errorString()));
 }
 
 // Fixture names under appedit/; each one gets an add-to-root row in addFromTheButton_data.
@@ -101,7 +110,12 @@
     for (const auto& [name, stored] : before) {
       if (changed.contains(name)) continue;
       const auto it = inspected.members.find(name);
-      [&] { QVERIFY2(it != inspected.members.end() && it->second == stored, qPrintable("changed: " + name)); }();
+      const bool present = it != inspected.members.end();
+      // A lost member and a rewritten one are told apart; for the latter both stored lines are
+      // shown, so that the part that differs can be read off.
+      QString problem = "missing: " + name;
+      if (present) problem = "changed: " + name + "\n  before: " + stored + "\n  after:  " + it->second;
+      [&] { QVERIFY2(present && it->second == stored, qPrintable(problem)); }();
     }
     return inspected.members;
   }
